The PDF writer for the benchmarks spells out the same things several times. The image dimensions sit as literals in the pixel buffer, in the gradient and in the image dictionary, and `kind` is compared again for each. References, kid lists and stream objects are assembled by hand wherever they occur. A change to one image size or to the stream layout therefore has to be repeated correctly in several places. State each of these once, so that the parts cannot drift apart. The output must stay byte for byte the same for the same arguments, because benchmark timings are compared across runs.

The program writes numbered objects directly to the output, and most of its code is string concatenation. The weakness is that several facts about the format are written down more than once, and nothing makes the copies agree. If they disagree, the file is still written without complaint. It then simply describes something other than what it contains, which is a poor property for benchmark input.

The image shape is the clearest case. For `images`, the buffer is sized as 1224 by 1584 by 3, the gradient uses 1224 and 3672, and the dictionary takes its width from `side` and its height from a separate string. The number 3672 is 1224 times 3, but nothing in the code says so. For the mixed kind, 96 appears in the buffer declaration before the loop and again in `side`. For `text`, the buffer is reassigned to one byte on each page, and `side` independently says 1.

All of that depends only on `kind`, which never changes while the program runs. So I settle the shape before the page loop as `width`, `height` and `components`, and I size `pixels` from their product. The gradient and the image dictionary then read the same values. The two comparisons of `kind` become the constants `text` and `images`, so the strings are compared in one place instead of being scattered through the loop body.

Sizing the buffer once lets both `pixels.assign` calls go. For `text`, the buffer starts as a single zero byte, which is exactly what the assignment produced on each page, and that branch writes nothing else into it. For `images`, the assignment filled the buffer with zeros, but the loop that follows overwrites every byte, so the zeros never reached the output. The mixed branch already overwrites in place. Its comment mentions a 96 * 96 size set before the loop, and since that size is now computed, the comment should no longer give the literal.

The random sequence matters as much as the text, because a different number of draws would change every later pixel. The mixed branch still draws once per byte of a 96 by 96 buffer, which is 9216 draws a page. The `images` branch still draws once per byte of 1224 * 1584 * 3, which is 5816448 draws a page. The `text` branch draws nothing, before or after. The order of the draws does not change either, since both filling loops keep their direction.

The gradient arithmetic needs a check with real numbers. At column 600, row 300 of the first page, the first colour byte has index (300 * 1224 + 600) * 3, which is 1103400. Today `i / 3 % 1224` gives 600 and `i / 3672` gives 300, so the sum is 900 and the value is 150 plus noise. With `components` equal to 3 and `width` equal to 1224, the two terms are again 600 and 300. I make the three shape constants `std::size_t`, so the expression keeps the unsigned type it already gets from `i`, and the buffer size needs no cast.

The second repetition is the reference syntax. The page dictionary appends " 0 R" by hand after four different numbers, and the kid lists and the resources do the same. A small lambda, `ref`, fits beside `write` and `object`, which are already local lambdas of this sort. The care needed is with spaces: a reference ends at the R, so whatever follows must bring its own space or bracket. I leave the fixed references to object 2 as literals, because there is no number to compute there and they read well as they are.

The page tree builds its kid lists in two separate loops, one for the root and one for each node. Both produce evenly spaced references, with a step of 1 for the tree's nodes and a step of 5 for pages. A `kids` lambda that takes the first number, the step and the count covers both. I considered a helper for the whole /Pages dictionary, but the root has no parent and its /Count is the number of pages rather than the number of kids, so such a helper would need extra parameters only to describe the differences.

The node's count then has to come from somewhere other than the loop that built the list. It is the smaller of `perNode` and the pages remaining, which `std::min` from <algorithm> states directly. With 120 pages, `firstPage` is 6, and node index 2 currently visits pages 100 to 119, giving references from 506 to 601 and a count of 20. The new form starts at 6 + 5 * 50 * 2, which is 506, and takes min(50, 20) kids in steps of 5, so it ends at 601 as well. With exactly 100 pages, the last node has 50 pages remaining and is full, so that boundary also holds.

The third repetition is the stream object. The contents and the image each write a /Length, the stream keyword, the data and endstream, and each has to keep its length in step with its data. A `stream` lambda takes the other dictionary entries and the data, and derives the length from the data itself. For `images`, the contents are 31 bytes including the line feed, so both forms begin the dictionary with "<< /Length 31 >>". The image passes its entries with a trailing space, so /Length still follows /BitsPerComponent 8 after one space. The comment about the line feed before endstream belongs with this helper, because it now applies to both streams.

An unrecognised third argument deserves a thought. Today any `kind` other than `text` or `images` falls through to the mixed branch and gets a side of 96. With both constants false, the same branch runs and `width`, `height` and `components` come out as 96, 96 and 1. I keep that behaviour, since rejecting unknown kinds would be a separate decision about the command line.

The right check is a byte comparison of the output before and after, for each of the three kinds. Page counts of 1, 50, 51 and 120 would cover a single page, a full node, a node holding one page and a part-full last node. At least two pages are needed for `images` and the mixed kind, so that reuse of the buffer and the continued random sequence are both exercised. Any misplaced space in a dictionary would show up immediately in such a comparison.

@@ -5,6 +5,7 @@
 // small image, its resources, an annotation), about 12.5 kB a page.
 // text: letter pages full of text lines. images: letter pages each painted with
 // a large photo-like image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +36,20 @@
     auto object = [&](int number, const std::string& body) {
         write(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
     };
+    auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
+    // The kids of a page tree node: count references, first being the first and step apart.
+    auto kids = [&](int first, int step, int count) {
+        std::string list;
+        for (int k = 0; k < count; ++k)
+            list += ref(first + step * k) + " ";
+        return "[" + list + "]";
+    };
+    // The entries, if any, end in a space. The length counts the data alone, without the line feed
+    // put before endstream.
+    auto stream = [&](int number, const std::string& entries, const std::string& data) {
+        object(number, "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                           "\nendstream");
+    };
 
     const int perNode = 50;
     // Rounds up: 120 pages need (120 + 49) / 50 = 3 nodes, numbered 3 to 5, and the first page is
@@ -43,30 +58,30 @@
     const int firstNode = 3, firstPage = firstNode + nodes;
     write("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
     object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string rootKids;
-    for (int n = 0; n < nodes; ++n)
-        rootKids += std::to_string(firstNode + n) + " 0 R ";
-    object(2, "<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(pages) + " >>");
+    object(2, "<< /Type /Pages /Kids " + kids(firstNode, 1, nodes) + " /Count " + std::to_string(pages) + " >>");
     for (int n = 0; n < nodes; ++n) {
-        std::string kids;
-        int count = 0;
         // The last node may be part full: with 120 pages, node index 2 takes pages 100 to 119 and
         // its count is 20.
-        for (int p = n * perNode; p < pages && p < (n + 1) * perNode; ++p, ++count)
-            kids += std::to_string(firstPage + 5 * p) + " 0 R ";
-        object(firstNode + n, "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+        const int count = std::min(perNode, pages - n * perNode);
+        object(firstNode + n, "<< /Type /Pages /Parent 2 0 R /Kids " + kids(firstPage + 5 * perNode * n, 5, count) +
+                                  " /Count " + std::to_string(count) + " >>");
     }
-    std::string pixels(96 * 96, '\0');
+    // The shape of the image depends on the kind alone, so it is the same on every page. Any kind
+    // other than these two counts as mixed.
+    const bool text = kind == "text", images = kind == "images";
+    const std::size_t width = images ? 1224 : text ? 1 : 96;
+    const std::size_t height = images ? 1584 : width;
+    const std::size_t components = images ? 3 : 1;
+    std::string pixels(width * height * components, '\0');
     for (int p = 0; p < pages; ++p) {
         // Of 120 pages, index 60 becomes object 6 + 300 = 306 under node 3 + 1 = 4; its contents,
         // image, resources and annotation are 307 to 310.
         const int page = firstPage + 5 * p;
         const int node = firstNode + p / perNode;
-        object(page, "<< /Type /Page /Parent " + std::to_string(node) + " 0 R /MediaBox [0 0 612 792] /Resources " +
-                         std::to_string(page + 3) + " 0 R /Contents " + std::to_string(page + 1) + " 0 R /Annots [" +
-                         std::to_string(page + 4) + " 0 R] >>");
+        object(page, "<< /Type /Page /Parent " + ref(node) + " /MediaBox [0 0 612 792] /Resources " + ref(page + 3) +
+                         " /Contents " + ref(page + 1) + " /Annots [" + ref(page + 4) + "] >>");
         std::string contents;
-        if (kind == "text") {
+        if (text) {
             contents = "BT /F1 10 Tf 12 TL 56 740 Td\n";
             // The ' operator moves down 12 points before it shows its text, so the 56 lines run
             // from y 728 to y 68.
@@ -74,34 +89,31 @@
                 contents += "(Line " + std::to_string(line + 1) + " of page " + std::to_string(p + 1) +
                             ": the quick brown fox jumps over the lazy dog, again and again.) '\n";
             contents += "ET\n";
-            pixels.assign(1, '\0');
-        } else if (kind == "images") {
+        } else if (images) {
             contents = "q 612 0 0 792 0 0 cm /Im0 Do Q\n";
-            pixels.assign(std::size_t(1224) * 1584 * 3, '\0');
             // A diagonal gradient, shifted by page, plus noise of 0 to 23. At column 600, row 300
             // of the first page the value is 900 / 6 = 150 plus noise; larger sums wrap within the
             // byte.
             for (std::size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<char>((i / 3 % 1224 + i / 3672 + p * 40) / 6 + random() % 24);
+                pixels[i] = static_cast<char>(
+                    (i / components % width + i / (components * width) + p * 40) / 6 + random() % 24);
         } else {
             contents = "q 96 0 0 96 100 600 cm /Im0 Do Q BT /F1 12 Tf 72 700 Td (Page " + std::to_string(p + 1) +
                        ") Tj ET\n";
             while (contents.size() < 3000)
                 contents += "0 0 m 612 792 l S\n";
-            // Overwrites in place, relying on the 96 * 96 size set before the loop.
+            // Overwrites in place, relying on the size set before the loop.
             for (char& c : pixels)
                 c = static_cast<char>(random());
         }
-        const int side = kind == "images" ? 1224 : kind == "text" ? 1 : 96;
-        const std::string height = kind == "images" ? "1584" : std::to_string(side);
-        // The length counts the contents alone, without the line feed put before endstream.
-        object(page + 1, "<< /Length " + std::to_string(contents.size()) + " >>\nstream\n" + contents + "\nendstream");
-        object(page + 2, "<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " + height +
-                             " /ColorSpace /Device" + (kind == "images" ? "RGB" : "Gray") +
-                             " /BitsPerComponent 8 /Length " + std::to_string(pixels.size()) + " >>\nstream\n" +
-                             pixels + "\nendstream");
-        object(page + 3, "<< /XObject << /Im0 " + std::to_string(page + 2) +
-                             " 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+        stream(page + 1, "", contents);
+        stream(page + 2,
+               "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                   std::to_string(height) + " /ColorSpace /Device" + (images ? "RGB" : "Gray") +
+                   " /BitsPerComponent 8 ",
+               pixels);
+        object(page + 3, "<< /XObject << /Im0 " + ref(page + 2) +
+                             " >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
         object(page + 4, "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (note " +
                              std::to_string(p + 1) + ") >>");
     }
